Writing a table in the JSON form should not disturb the data set, and the result should hold what the table holds. Today TableDataToJson walks the cursor through the rows and leaves it at the end, so views and scroll handlers follow along. A record still being inserted makes the row count one short, and its packet gets -1 as FocusedRow. A label such as "Rate %1" also garbles that field's description in FieldsToJsonStruct. The cursor should stay put, a modified pending record should be posted and written with its real row number, and labels should come out literally.

The JSON writer treats the data set as something it may consume. TableDataToJson calls First, reads the active record through TField, and calls Next once per row. Nothing brings the cursor back, and the comment there says outright that it is moved for good. TableToPacketJson knows this and reads RecNo beforehand, so FocusedRow is right in the ordinary case. The data set itself still ends up somewhere else.

That matters whenever the caller keeps the data set open. With three rows and the cursor on row 2, the present code goes to row 1, then calls Next three times and finishes at the end of the table. Each move is a real scroll, so scroll handlers can run and bound views are told about it. A detail data set that follows this one would probably refilter for every row. The binary writer does none of this, because it takes the bytes with SaveToBytes.

The second problem lies in the order of two statements. The variable count is taken from RecordCount before First is called, and RecordCount does not include a record being inserted. First then ends the edit, because moving to another record posts a modified one. The view now has one more row than count says, so the loop stops one row early.

Take a table with the IDs 1 and 2 and a modified record with ID 3 being appended. Today count is 2, First posts the third record, and TableData holds only the rows for 1 and 2. RecNo was read while the record was still being inserted, so FocusedRow is -1. The packet loses a record that the data set has just accepted, and nothing raises.

The third problem is in FieldsToJsonStruct. The name and label are filled in by one call to arg, and the six numbers follow in separate calls. Each later call replaces the lowest numbered marker it finds in the whole string, including one that arrived inside the label. Any label with a percent sign followed by a digit is therefore at risk.

For a visible ftInteger field labelled "Rate %1", with size 0, precision 0 and width 10, the label becomes "Rate 3", because the type ordinal lands in it. The value of JsonDataTypeId then goes into datatype, and every later number moves one place along. Precision ends up as 10, width as 1, and visible keeps the literal text %8. Passing all eight values to one arg call cures this, since that overload substitutes in a single pass and does not look at inserted text again. The label stays "Rate %1" and each number reaches its own place.

For the rows, the obvious small fix is to remember a bookmark and go back to it after the loop. I decide against it. The scrolling would still happen, with its handlers and notices, and going back would add one more move. DisableControls would quiet the views but not the scroll events. The data set already offers readers that take a row number and leave the current record alone, and they are meant for code that only reads.

So the writer reads each value through a small class, TRowValue, which holds the data set, the row number and the field. Its methods have the same names as those of TField. That lets the existing switch on dataType become a template, ValueToJson, that accepts either a field or a row value, with its cases untouched. FieldValueToJson stays as the public function for the active record and simply forwards to it. One switch is better than two copies, because the textual form of a type then cannot drift between them.

Dates are the one case without a direct counterpart, since there is no row reader named for them. RowNumber returns a date as a TDateTime number, and its optional is empty only for a null. AppendJsonRow tests IsNull before converting, so the value_or fallback should not come into play. I expect AsDateTime and RowNumber to decode the stored value alike, but a test with a time of day should confirm it.

An edit in progress still has to end before the rows are read, as it does today. I call CheckBrowseMode for that, which follows the data set's rule: a modified record is posted and an unmodified one is cancelled. In TableDataToJson the call comes before the columns and the count are taken, because a post handler could change either. In the example above count becomes 3, and the rows for 1, 2 and 3 are all written.

TableToPacketJson needs the same call of its own, ahead of RecNo, because it reads the row number before TableDataToJson runs. For the appended record, FocusedRow should then be 3, provided the posted record stays current. The second call inside TableDataToJson finds nothing left to end. If posting raises, the error now comes before Struct is written rather than after it, which is a small gain for a caller that passes its own packer.

The row text is built in a single QString instead of nested lists that are joined later. The list of columns is prepared once, with the computed fields left out and each name escaped and joined to its separator. The punctuation has to stay exactly as it is: a comma and a space between values and between rows, braces for objects, brackets for JSON2, and two apostrophes for a null. An ID of 7 with a null NAME still gives {'ID': 7, 'NAME': ''} or [7, '']. An empty table still gives {'TableData': []}.

A closed data set deserves a check. First probably raises on one, and CheckBrowseMode probably raises the same error, but I am inferring that from how such data sets usually behave. The callers that I know of pass an empty table format to MemoryDataToPacket, so they use the binary form and are not affected. The signatures stay the same as well, and TableDataToJson still takes a non-const data set because it may have to end an edit.

Tests should pin both row forms against their present text, with a string, a float, a date with a time, a boolean and a null. They should also check that RecNo is the same before and after, and that an AfterScroll handler is not called when no edit is pending. A further case appends a record without posting it and expects its row in Data and its number in FocusedRow. The last one gives a field the label "Rate %1" and expects the label and all six numbers in their places.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory tables and single records into named packet parameters and reads them back. For
  * a table, "TableFormat" picks the binary or the JSON path on writing and is looked at again on
- * reading. Writers take the focused row before they close the data set or walk its rows, since
- * both lose the position. The binary reader settles the fields first, loads the rows into them and
+ * reading. The binary writer takes the focused row before it closes the data set, since closing
+ * loses the position; the JSON writer ends an edit first and then reads the rows by number, which
+ * leaves the cursor alone. The binary reader settles the fields first, loads the rows into them and
  * sets the focused row last. For a record, an absent parameter leaves its field alone, while an
  * empty one is still assigned.
  */
@@ -157,6 +158,55 @@
     return field.DataType() == ftFloat || field.DataType() == ftCurrency ? field.Precision() : 0;
 }
 
+// The value of a field in one row, read by the row's number and so without moving the cursor. The
+// methods carry the names TField gives them, so that ValueToJson takes either of the two.
+class TRowValue {
+public:
+    TRowValue(const TdxMemData &dataSet, int row, const TField &field)
+        : FDataSet(dataSet), FRow(row), FField(field)
+    {
+    }
+    bool IsNull() const { return FDataSet.RowIsNull(FRow, FField); }
+    qint64 AsLargeInt() const { return FDataSet.RowInteger(FRow, FField); }
+    bool AsBoolean() const { return FDataSet.RowBoolean(FRow, FField); }
+    double AsFloat() const { return FDataSet.RowFloat(FRow, FField); }
+    // RowNumber gives a date as a TDateTime; it is empty only for a null, which callers test first.
+    TDateTime AsDateTime() const { return FDataSet.RowNumber(FRow, FField).value_or(0); }
+    QString AsString() const { return FDataSet.RowText(FRow, FField); }
+
+private:
+    const TdxMemData &FDataSet;
+    const int FRow;
+    const TField &FField;
+};
+
+// One column of the JSON rows.
+struct TJsonColumn {
+    const TField *Field = nullptr;
+    // What stands before the value in every row: the comma after the value before it and, in an
+    // object, the name.
+    QString Lead;
+};
+
+// The fields that travel, in field order. The names are escaped here once, not again in each row.
+std::vector<TJsonColumn> JsonColumns(const TdxMemData &dataSet, bool lists)
+{
+    std::vector<TJsonColumn> columns;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField &f = dataSet.Fields(i);
+        if (f.IsComputed())
+            continue;
+        TJsonColumn column;
+        column.Field = &f;
+        if (!columns.empty())
+            column.Lead = QStringLiteral(", ");
+        if (!lists)
+            column.Lead += u'\'' + JsonText(f.FieldName()) + QStringLiteral("': ");
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // Only the field list is read from fieldsOf; the rows come ready in data. That lets the data set
 // be closed already, or the rows come from another one, as in AppendedRowsToPacket.
 void AddBinaryTable(TPacker &packer, const TdxMemData &fieldsOf, const QByteArray &data, int focusedRow,
@@ -180,8 +230,9 @@
 
 void TableToPacketJson(TdxMemData &dataSet, TPacker &packer, const QString &format, int tableNo)
 {
-    // Read first, because TableDataToJson moves the cursor through all the rows and does not put
-    // it back.
+    // TableDataToJson ends an edit in progress. It is ended here already, because RecNo is -1 while
+    // a record is being inserted and the packet needs the number the record has once posted.
+    dataSet.CheckBrowseMode();
     const int focusedRow = dataSet.RecNo();
     packer.AddString(TableParameter(tableNo, "Struct"), FieldsToJsonStruct(dataSet));
     packer.AddString(TableParameter(tableNo, "Data"), TableDataToJson(dataSet, format));
@@ -444,23 +495,25 @@
             continue;
         // All values are written as texts, the numbers too. The display width goes in whole here,
         // while FieldsToStruct cuts it at 128.
+        // One arg call takes all eight values: a second call would also fill in a "%1" that came
+        // with the label, and every number after it would land one place too far.
         objects << QStringLiteral(
                        "{'name': '%1', 'label': '%2', 'datatype': '%3', 'datatypeid': '%4', 'size': '%5', "
                        "'precision': '%6', 'width': '%7', 'visible': '%8'}")
-                       .arg(JsonText(f.FieldName()), JsonText(f.DisplayLabel()))
-                       .arg(f.DataType())
-                       .arg(JsonDataTypeId(f.DataType()))
-                       .arg(f.Size())
-                       .arg(FloatPrecision(f))
-                       .arg(f.DisplayWidth())
-                       .arg(f.Visible() ? 1 : 0);
+                       .arg(JsonText(f.FieldName()), JsonText(f.DisplayLabel()),
+                            QString::number(f.DataType()), QString::number(JsonDataTypeId(f.DataType())),
+                            QString::number(f.Size()), QString::number(FloatPrecision(f)),
+                            QString::number(f.DisplayWidth()), QString::number(f.Visible() ? 1 : 0));
     }
     return u'[' + objects.join(QStringLiteral(", ")) + u']';
 }
 
-// The form follows dataType, not the field's own type. Nulls are not looked at here;
-// TableDataToJson writes them itself.
-QString FieldValueToJson(const TField &field, TFieldType dataType)
+namespace {
+
+// field is a TField, read in the active record, or a TRowValue. The form follows dataType, not the
+// field's own type. Nulls are not looked at here; AppendJsonRow writes them itself.
+template <typename TValue>
+QString ValueToJson(const TValue &field, TFieldType dataType)
 {
     switch (dataType) {
     case ftSmallint:
@@ -484,31 +537,46 @@
     }
 }
 
+void AppendJsonRow(QString &text, const TdxMemData &dataSet, int row,
+                   const std::vector<TJsonColumn> &columns, bool lists)
+{
+    text += lists ? u'[' : u'{';
+    for (const TJsonColumn &column : columns) {
+        const TRowValue value(dataSet, row, *column.Field);
+        text += column.Lead;
+        // A null is written as an empty text whatever the type and is not left out, so in a list
+        // row each value keeps its place. ID 7 with a null NAME gives {'ID': 7, 'NAME': ''} or
+        // [7, ''].
+        text += value.IsNull() ? QStringLiteral("''") : ValueToJson(value, column.Field->DataType());
+    }
+    text += lists ? u']' : u'}';
+}
+
+} // namespace
+
+// The value in the active record; a null is not told apart here.
+QString FieldValueToJson(const TField &field, TFieldType dataType)
+{
+    return ValueToJson(field, dataType);
+}
+
 QString TableDataToJson(TdxMemData &dataSet, const QString &format)
 {
     const bool lists = format == u"JSON2";
-    QStringList rows;
+    // A modified record is posted and an unmodified one cancelled. This comes before the columns
+    // and the count are taken: RecordCount leaves out a record being inserted, and a handler of
+    // the post may change either. Apart from this the cursor stays where it is.
+    dataSet.CheckBrowseMode();
+    const std::vector<TJsonColumn> columns = JsonColumns(dataSet, lists);
     const int count = dataSet.RecordCount();
-    // The cursor is moved for good: afterwards it stands wherever the last Next left it, so a
-    // caller who needs the position must note it first.
-    dataSet.First();
-    for (int r = 0; r < count; ++r) {
-        QStringList values;
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            const TField &f = dataSet.Fields(i);
-            if (f.IsComputed())
-                continue;
-            // A null is written as an empty text whatever the type and is not left out, so in a
-            // list row each value keeps its place. ID 7 with a null NAME gives {'ID': 7, 'NAME':
-            // ''} or [7, ''].
-            const QString value = f.IsNull() ? QStringLiteral("''") : FieldValueToJson(f, f.DataType());
-            values << (lists ? value : u'\'' + JsonText(f.FieldName()) + QStringLiteral("': ") + value);
-        }
-        rows << (lists ? u'[' + values.join(QStringLiteral(", ")) + u']'
-                       : u'{' + values.join(QStringLiteral(", ")) + u'}');
-        dataSet.Next();
-    }
-    return QStringLiteral("{'TableData': [") + rows.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    QString text = QStringLiteral("{'TableData': [");
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            text += QStringLiteral(", ");
+        AppendJsonRow(text, dataSet, row, columns, lists);
+    }
+    text += QStringLiteral("]}");
+    return text;
 }
 
 // ---- records ----
